Every plugin library we load shows up in the process's memory map under the same fixed label, because the in-memory copy it runs from is always given the same name. With several plugins loaded, nobody reading the map, a debugger's module list or a crash report can tell which mapping belongs to which plugin. Please make the label also show the file name of the plugin, after the present text. A plugin whose file name is very long must still load, with the label shortened, and unprintable characters should appear as question marks. What gets verified and loaded stays as it is.

`SealedCopy` creates the in-memory file with `memfd_create("ostrel-plugin", ...)`. That string is the only human-readable trace the copy leaves: the kernel puts "memfd:" in front of it and shows the result in `/proc/<pid>/maps` for as long as the library is mapped. Because the string is a literal, every plugin gets the same one. The path the loader sees does not help either, since it is a `/proc/self/fd/N` name whose number says nothing about the file.

The information is there at the call, just not passed on. `LoadSharedLibrary` has `path` in hand when it calls `SealedCopy(file.Get(), st.st_size)`, but the function receives only a descriptor and a size. So I want to give it the name as a third parameter and build that name from the path in a small helper next to `DescriptorPath`.

For a path `/opt/plugins/audio.so`, the mapping reads `/memfd:ostrel-plugin (deleted)` today, and a second plugin `/opt/plugins/video.so` reads exactly the same. With the file name attached they become `/memfd:ostrel-plugin:audio.so (deleted)` and `/memfd:ostrel-plugin:video.so (deleted)`. I keep the existing text at the front, so anyone who searches a memory map for `ostrel-plugin` still finds every copy. A tool that compares the whole label for equality would have to adapt, which is the one visible consequence.

I considered using the full path instead of the last component. It would distinguish two files of the same name in different directories, but `memfd_create` takes at most 249 bytes, and a deep directory would use them up before the part that matters. The file name answers the usual question, so two plugins called `audio.so` in different directories will still share a label. When the path is a symbolic link, the label carries the link's name and not its target's, which matches what the host was configured with.

The length limit is the one way this could break a load that works today. A longer name makes `memfd_create` fail with `EINVAL`, and the `Failure` call right after it would turn that into "Could not load DLL". A Linux file name can be 255 bytes long; with the 14 bytes of `ostrel-plugin:` in front that is 269. I therefore cut the finished name to 249, which leaves the first 235 bytes of the file name. A shortened label is fine for a reader, whereas a refused plugin is not.

A file name may also contain control characters. A newline would garble the output of any tool that prints the label, so everything outside the range from space to `~` becomes `?`: `a\nb.so` turns into `ostrel-plugin:a?b.so`. Extracting the last component needs no special case for a path without a slash, because `rfind` returns `npos` and adding one wraps to 0, so `substr` returns the whole string. A bare `audio.so` gives the same label as the absolute path above.

The name has no effect on the checks or on the load. `memfd_create` does not require names to be unique, so loading the same path twice simply gives two separate files with equal labels. The check after the copy opens it through `DescriptorPath(fd.Get())`, which depends on the descriptor number alone. The copy loop and the seals do not use the name either. `NarrowPath` is the existing way to get a narrow string from the wide path, and no new include is needed, since `std::string` is already used here.

A test should load a signed plugin, read `/proc/self/maps` and expect a line containing `memfd:ostrel-plugin:` followed by the plugin's file name. A second one should copy that plugin to a file name of 255 bytes and expect the load to succeed with a label cut to 249 bytes, because that is the case a careless version would break. A third with a newline in the file name would pin the replacement. The comment at the top of the file should mention the label too, since it is where a reader learns what these in-memory files are.

@@ -16,6 +16,11 @@
 // until that object is gone. (Each load copies into a new in-memory file, so
 // the loader never takes it for a loaded one by its identity either, and
 // loading one path twice maps two copies.)
+//
+// The name the loader knows says nothing about the plugin, so the in-memory
+// file is labelled with the plugin's file name. /proc/<pid>/maps, and the
+// tools that read it, then show which plugin a mapping belongs to. The label
+// is for people only: nothing here looks a library up by it.
 #include "SharedLibraryHelper.h"
 
 #include <dlfcn.h>
@@ -44,7 +49,29 @@
 
 using Corvane::Ostrel::Common::ScopedDescriptor;
 
+// What the label of every in-memory copy starts with; the file name of the
+// plugin follows. The kernel shows the whole as "memfd:<label>".
+constexpr char kCopyLabelPrefix[] = "ostrel-plugin:";
+
+// The longest name memfd_create accepts, without the terminating null; it
+// refuses a longer one with EINVAL.
+constexpr size_t kMaxCopyLabel = 249;
+
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The label for the copy of the file at `path`: the prefix and the last
+// component of the path as given (a symbolic link is not followed). Cut to
+// the length memfd_create accepts, so that a long file name never fails the
+// load; characters that do not print become '?'.
+std::string CopyLabel(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string label = kCopyLabelPrefix + path.substr(path.rfind('/') + 1);
+  if (label.size() > kMaxCopyLabel) label.resize(kMaxCopyLabel);
+  for (char& unit : label) {
+    if (unit < ' ' || unit > '~') unit = '?';
+  }
+  return label;
+}
 
 // Logs why `step` failed (errno) and gives the exception to throw.
 std::runtime_error Failure(const char* step, const char* error) {
@@ -57,9 +84,10 @@
 // into a new in-memory file and seals it against every change. The kernel
 // copies page by page: no buffer of the process holds the content. A file
 // that shrinks meanwhile gives a shorter copy, one that grows is cut at
-// `size`; either way the copy is what gets verified.
-ScopedDescriptor SealedCopy(int file, off_t size) {
-  ScopedDescriptor copy(::memfd_create("ostrel-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+// `size`; either way the copy is what gets verified. `label` (see CopyLabel)
+// is what the system shows for the copy; it need not be unique.
+ScopedDescriptor SealedCopy(int file, off_t size, const std::string& label) {
+  ScopedDescriptor copy(::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!copy) throw Failure("memfd_create", "Could not load DLL");
   off_t offset = 0;
   while (offset < size) {
@@ -174,7 +202,8 @@
                                        trustedCertificates);
     throw std::runtime_error("The DLL is not trusted");
   }
-  ScopedDescriptor fd = SealedCopy(file.Get(), st.st_size);
+  // The path serves as a label here; it is not opened again.
+  ScopedDescriptor fd = SealedCopy(file.Get(), st.st_size, CopyLabel(NarrowPath(path)));
   file.Reset();
 
   // Every step from here works on the sealed copy, never on the path.
